A page that issues many bridge calls in one go pays for a separate script message and a separate reply per call, so a burst of small calls wakes the shell's main loop once for each. We want calls made during one run of page script to travel together and be answered together. Call order, each call's own reply, the dropping of overlong messages and the decision on each call must stay as they are. A group must stay bounded in number and total length. It is acceptable that a call leaves only when the running script yields.

Today the private world's listener for `velinor-bridge-call` does one thing with each acceptable call: it runs `handler.postMessage(message)` at once and wires the returned promise to `answer` for that id. On the native side, `on_message` expects exactly one string, converts it, asks the gate and returns one string. The unit of transport is therefore one call. Every call costs a message from the web process to the shell's process, a signal emission on the main loop, a reply message and a promise settlement.

That is fine for a page that calls now and then. It is wasteful when a page starts up and issues dozens of calls in a single run of script, because the work per call is small next to the cost of carrying it. The cause is not the gate, which judges a call from its text and a `CallSource`. It is that neither end of the handler has a way to express more than one message at a time.

The private world is the right place to group calls. It already sits between the page and the handler, it parses the id off the text, and the page's scripts do not share its objects. Grouping in the page's half would mean teaching that script about batches and replies to batches, and it has to be written with functions captured before any page script runs. By leaving the channel's events as they are, one call per event and one `[id, reply]` per answer, I keep the page's half unchanged apart from its comment.

For the trigger I choose a microtask rather than a timer. The first call that enters an empty batch schedules `post` with `Promise.resolve().then(post)`, and every further call made before the running script yields joins the same array until a limit is reached. A timer would need an arbitrary delay and would slow a lone call. With a microtask, a lone call leaves as soon as the script that made it has finished, as a batch of one.

The visible consequence is that a call no longer leaves in the middle of a running script, unless a later call would take its batch past a limit. A script that makes a call and then computes for a long time delays the judging of that call until it is done. It could not have seen the reply any earlier, since the result reaches it through a promise whose reactions also wait for the script to yield. I accept this and describe the timing in the comment above `private_world_script`.

A batch must not undo the point of the length limit, which exists because taking in a message holds the main loop for a time that grows with its length. So the limit applies to the sum of the messages in a batch as well as to each message alone. When the next message would take the sum past `kMaxCallMessageBytes`, the current batch is posted first and the message opens a new one. A single message exactly at the limit still fits, because the comparison is `length + message.length > maxLength` with `length` at 0.

Length alone does not bound the number of calls judged in one turn, since many short messages fit under it. I therefore add `kMaxBatchCalls`, set to 64. That is large enough to absorb an ordinary burst and small enough that the main loop gets a chance to do other work between the batches of a very large one. Both numbers are written into the script from the C++ constants, so the two ends cannot disagree about them.

Take 100 short calls made in one loop. Under the present lines the handler receives 100 messages and returns 100 replies. Under the new lines the 65th call finds 64 waiting, posts them and starts another batch. The microtask scheduled by the first call then posts the remaining 36. A second microtask, scheduled by the 65th call, finds nothing and returns, which is why `post` begins by checking for an empty batch. The total is two messages.

Take two messages of 600000 UTF-16 units each. Both are under the limit of 1048576, so today each is posted on its own. With batching, the second would bring the sum to 1200000, so the first goes out alone and the second follows in its own batch. A message of 1048577 units is answered with `undefined` at once in both versions and never enters a batch.

Replies have to find their calls again. The native side returns an array with each reply at its message's index, and `post` keeps the matching `ids` array in its closure. Swapping in fresh arrays before posting matters here: calls made while a batch is in flight go into new arrays and cannot shift the places of the ones already sent. A call that the gate drops gets `undefined` in its place, so one malformed call does not affect its neighbours.

A whole batch can also go unanswered, either because `postMessage` rejects or because the native side returns no array. Today a rejection leads to `answer(id, undefined)`. I keep that by delivering an empty array in both cases: every index then reads as `undefined`, and each waiting id is still answered. Without `replies || []`, an undefined reply would throw inside the promise callback and leave all the ids of that batch waiting.

In C++, `within_limit` becomes `count_messages`, which checks the shape of the batch, both limits and the string type of each element before any message is converted. That keeps the existing property that an overlong text is recognised by its length in UTF-16 units first. The conversion itself happens one message at a time in the answering loop, so there is never a second copy of the whole batch in native memory. A batch that fails the check is dropped as a whole, which the script does not provoke because it respects the same limits.

The answering loop goes into `Binding` as `answer_batch`, since it needs the label, the web view and the bridge that the binding already holds, and the header does not have to change. The page address is read once per batch. The whole loop runs within one signal emission, so all messages of a batch are judged against the same address. `Gate::answer` is still called once per message and in the order sent, so each decision is made just as it is now.

Tests should pin down the grouping and its edges. A burst of 65 calls should settle all 65 promises, each with the reply to its own call. A malformed call between two good ones should leave both good ones answered. Two messages whose sum exceeds the limit should both get replies, and one overlong message in the middle of a burst should not disturb the rest. I would also check by hand that a call made from a page's unload handler still arrives; it probably does, because the microtask runs as soon as that handler returns.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -24,10 +25,16 @@
 constexpr std::string_view kBridgeHandlerName = "velinorBridge";
 constexpr std::string_view kBridgeWorldName = "velinor-bridge";
 
+// Calls travel to the handler in batches of at most this many, whose messages
+// together keep to kMaxCallMessageBytes: the main loop judges a batch in one
+// turn, and gets to its other work between two.
+constexpr std::size_t kMaxBatchCalls = 64;
+
 // The page's side of the channel: an element that both worlds hold and no page
 // script can reach, as it is in the tree only while the two worlds' scripts
 // run, before any page script. Either world's script may run first. Calls go
-// to the private world as "<id> <message>"; replies come back as [id, reply].
+// to the private world one by one, as "<id> <message>", and are put into
+// batches only there; replies come back one by one too, as [id, reply].
 constexpr std::string_view kTransport = R"JS(    var root = document.documentElement;
     if (!root) return null;
     var call = Function.prototype.call;
@@ -50,30 +57,55 @@
 
 // The private world's side: it takes the channel element out of the tree,
 // drops messages longer than the limit (in UTF-16 units, never more than the
-// UTF-8 bytes) and posts the others to the handler. Every call is answered on
-// the channel, a dropped one with nothing.
+// UTF-8 bytes) and posts the others to the handler in batches. A batch is an
+// array of messages in the order of their calls; it is posted once the running
+// script yields, or earlier when the next message would take it past a limit.
+// Its reply is an array with each call's reply at its message's place. Every
+// call is answered on the channel, a dropped one with nothing.
 std::string private_world_script() {
     return R"JS((function () {
   "use strict";
   var handler = window.webkit.messageHandlers[")JS" +
            std::string(kBridgeHandlerName) + R"JS("];
+  var maxLength = )JS" +
+           std::to_string(kMaxCallMessageBytes) + R"JS(;
+  var maxCalls = )JS" +
+           std::to_string(kMaxBatchCalls) + R"JS(;
   function adopt(channel) {
     channel.remove();
     function answer(id, reply) {
       channel.dispatchEvent(new CustomEvent("velinor-bridge-reply", { detail: [id, reply] }));
+    }
+    var ids = [];
+    var messages = [];
+    var length = 0;
+    function post() {
+      if (messages.length === 0) return;
+      var posted = ids;
+      var batch = messages;
+      ids = [];
+      messages = [];
+      length = 0;
+      function deliver(replies) {
+        posted.forEach(function (id, place) { answer(id, replies[place]); });
+      }
+      handler.postMessage(batch).then(function (replies) { deliver(replies || []); },
+                                      function () { deliver([]); });
     }
     channel.addEventListener("velinor-bridge-call", function (event) {
       var text = event.detail;
       var cut = text.indexOf(" ");
       var id = text.slice(0, cut);
       var message = text.slice(cut + 1);
-      if (message.length > )JS" +
-           std::to_string(kMaxCallMessageBytes) + R"JS() {
+      if (message.length > maxLength) {
         answer(id, undefined);
         return;
       }
-      handler.postMessage(message).then(function (reply) { answer(id, reply); },
-                                        function () { answer(id, undefined); });
+      if (messages.length === maxCalls || length + message.length > maxLength) post();
+      if (messages.length === 0) Promise.resolve().then(post);
+      ids.push(id);
+      messages.push(message);
+      length += message.length;
     });
   }
   var early = document.getElementsByTagName("velinor-bridge-channel")[0];
@@ -89,12 +121,29 @@
 )JS";
 }
 
-// The message's length in UTF-16 units, read before it is converted: a longer
-// text has at least as many UTF-8 bytes.
-bool within_limit(JSCValue* message) {
-    GObjectPtr<JSCValue> length(jsc_value_object_get_property(message, "length"));
-    return jsc_value_is_number(length.get()) &&
-           jsc_value_to_double(length.get()) <= static_cast<double>(kMaxCallMessageBytes);
+// The length of an array or a string (in UTF-16 units); beyond every limit
+// when the value has none.
+double length_of(JSCValue* value) {
+    GObjectPtr<JSCValue> length(jsc_value_object_get_property(value, "length"));
+    return jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get())
+                                             : std::numeric_limits<double>::infinity();
+}
+
+// The number of messages in a batch, or 0 when the value is not an array of
+// strings within both limits. The lengths are read before any message is
+// converted: a longer text has at least as many UTF-8 bytes.
+guint count_messages(JSCValue* batch) {
+    if (!jsc_value_is_array(batch)) return 0;
+    const double length = length_of(batch);
+    if (length > static_cast<double>(kMaxBatchCalls)) return 0;
+    const auto count = static_cast<guint>(length);
+    double total = 0;
+    for (guint index = 0; index < count; ++index) {
+        GObjectPtr<JSCValue> message(jsc_value_object_get_property_at_index(batch, index));
+        if (!jsc_value_is_string(message.get())) return 0;
+        total += length_of(message.get());
+    }
+    return total <= static_cast<double>(kMaxCallMessageBytes) ? count : 0;
 }
 
 // The page's own world when no world is named.
@@ -129,7 +178,28 @@
     ScriptBridge* bridge;
     std::string window_label;
     WebKitWebView* web_view;  // owns the manager that owns this binding
+
+    // An array of the gate's replies to the batch's messages, each at its
+    // message's place; undefined stands for a dropped call.
+    GObjectPtr<JSCValue> answer_batch(JSCValue* batch, guint count) const;
 };
+
+GObjectPtr<JSCValue> ScriptBridge::Binding::answer_batch(JSCValue* batch, guint count) const {
+    JSCContext* context = jsc_value_get_context(batch);
+    GObjectPtr<JSCValue> replies(jsc_value_new_array(context, G_TYPE_NONE));
+    // The page's address as the engine knows it, never as the page says.
+    const char* uri = webkit_web_view_get_uri(web_view);
+    const CallSource source{window_label, window_label, uri != nullptr ? uri : ""};
+    for (guint index = 0; index < count; ++index) {
+        GObjectPtr<JSCValue> value(jsc_value_object_get_property_at_index(batch, index));
+        GCharPtr message(jsc_value_to_string(value.get()));
+        const auto answer = bridge->gate_.answer(message.get(), source);
+        GObjectPtr<JSCValue> reply(answer ? jsc_value_new_string(context, answer->c_str())
+                                          : jsc_value_new_undefined(context));
+        jsc_value_object_set_property_at_index(replies.get(), index, reply.get());
+    }
+    return replies;
+}
 
 Result<std::unique_ptr<ScriptBridge>> ScriptBridge::create(PermissionAuthority authority,
                                                            LocalPageRules local_pages) {
@@ -170,21 +240,13 @@
 gboolean ScriptBridge::on_message(WebKitUserContentManager*, JSCValue* value,
                                   WebKitScriptMessageReply* reply, gpointer data) {
     auto* binding = static_cast<Binding*>(data);
-    // Anything but a string is not a call: dropped, like a malformed one. The
-    // signal does not tell which frame posted; only the top frame's private
-    // world can.
-    if (!jsc_value_is_string(value) || !within_limit(value)) return TRUE;
-    GCharPtr message(jsc_value_to_string(value));
-    // The page's address as the engine knows it, never as the page says.
-    const char* uri = webkit_web_view_get_uri(binding->web_view);
-    const CallSource source{binding->window_label, binding->window_label,
-                            uri != nullptr ? uri : ""};
-    const auto answer = binding->bridge->gate_.answer(message.get(), source);
-    if (answer) {
-        GObjectPtr<JSCValue> text(
-            jsc_value_new_string(jsc_value_get_context(value), answer->c_str()));
-        webkit_script_message_reply_return_value(reply, text.get());
-    }
+    // Anything but a batch of messages is dropped whole, like a malformed
+    // call. The signal does not tell which frame posted; only the top frame's
+    // private world can.
+    const guint count = count_messages(value);
+    if (count == 0) return TRUE;
+    const auto replies = binding->answer_batch(value, count);
+    webkit_script_message_reply_return_value(reply, replies.get());
     return TRUE;
 }
 
